A script that calls a record method and gets an engine error often cannot learn the reason. GetStars, PutStars and DeleteStars return an engine code, RemoveAllStars and StarNum give a negative result, and BySelection returns the code of a database error. In all these cases the error text stays empty or still holds the message of an older failure.

When one of these methods reports an engine failure this way, the error text should describe that failure and replace any older text. Return codes, results and the handling of aborted or declined calls must stay as they are.

The script side has two channels for a failure: the number a method hands back, and the text in errorText_ that a script fetches through dwmErrorText. The second channel is only useful if it belongs to the failure just reported. For the methods named in the task it does not, because nothing writes errorText_ on their failure paths.

There are two separate causes. The first is the Selection rule in Dispatch: it catches ECorvoDBError, returns e.ErrorCode and drops the message, and its comment says so. The exception is in hand at that point and its what() is simply not used. For BySelection this hurts most, since the condition is free text written by the script author, and a bare number says little about what is wrong with it.

The second cause lies in Run. GetStars, PutStars and DeleteStars receive engine codes as ordinary return values and pass them on. No exception exists, so no rule in Dispatch can take a message from one. RemoveAllStars and StarNum go one step further: they put whatever number comes back into call.Result and return 0, so a negative engine code looks like a completed call whose answer happens to be below zero.

Take GetStars with MarkCount answering -5. Today the test n < 0 holds, the method returns -5, and errorText_ is untouched. If it was empty, the script reads an empty string. If it still held the message of an earlier failed SetSortOrder, the script reads that message and blames the wrong operation. With the new lines the return value is still -5, and errorText_ holds the text for code -5 under the operation name for counting marks.

StarNum with the same -5 shows the other form. Today the script gets error code 0 and the result -5, with no text. Afterwards the code is still 0 and the result still -5, but a script that notices the negative number can ask for the text. With three marks the result is 3 and errorText_ is not touched, because the check is n < 0.

For the Selection rule the repair is one assignment from e.what() before the return. The code stays e.ErrorCode, and I do not switch it to the engine code, since scripts may compare against the present value. The EAbort branch stays as it is as well: an abort gives result -1 with code 0, which is a decision of the user and not a failure that needs explaining.

For the plain codes I need a text where no exception exists. The program already has data::RaiseCorvoDBError, which takes a session, an operation name and a code and raises an ECorvoDBError. Raising it inside a small helper and catching it at once gives the same kind of text that a failed search produces. Writing my own table of messages per code would duplicate what the data layer already knows, and the two would drift apart.

A tempting alternative is to let Run throw for these codes and leave the rest to Dispatch. That does not work without changing results. GetStars and StarNum run under the Pass rule, so the exception would reach the scripting layer instead of coming back as a code. RemoveAllStars would turn its negative result into an error code. Keeping the text beside the existing return avoids both.

Another option is to do it centrally in Dispatch whenever Run returns something other than 0. That would miss RemoveAllStars and StarNum, whose codes sit in call.Result, and Dispatch would need to know which results are codes and which are ordinary negative answers. Run knows that at the point where the number arrives, and it also knows which operation failed, so the text is kept there.

The helper must not turn a returned code into an exception. GetDatabase answers a connected database, and connecting can probably fail in its own right, for instance when the connection is the very thing that is broken. I therefore look the session up in its own try block and fall back to -1, the value the data set's declarations use for error texts without a session. The second try block then catches only ECorvoDBError. Whether RaiseCorvoDBError always raises for these codes still has to be checked, so the helper ends by returning the operation name, which keeps the function well defined in either case.

The conditions follow the ones already in use. PutStars and DeleteStars treat anything other than 0 as a failure, so they keep a text for r != 0, and DeleteStars leaves the text alone when it returns 0. The two methods that report through the result keep a text only below 0. I name the operations in German, as the existing texts are, and the umlauts are single-byte escapes because the error text is ANSI.

One behaviour is worth stating plainly: a new failure overwrites an unread older text. The rules in Dispatch that store a message already assign errorText_ in the same way, so the newest failure wins everywhere a text is kept. A successful call does not clear the text, which matches the statement at the top of the file that it stays until a script fetches it.

The change does not alter the controller's methods that windows call directly. RemoveMarks and DeleteMarked return what they return today, and the text is added only where Run wraps them for a script. A menu command that calls RemoveMarks(true) therefore never sets an error text. The comments at the top of the file, above Run and on the Selection rule need to say what now holds.

Tests should pin both halves of each case. With a data set whose MarkCount answers a negative code, dwmGetStars must still return it and dwmStarNum must still put it into Result with code 0, each with a non-empty ErrorText(). A BySelection with a condition that does not compile must return the same code as before and leave the exception's message. I would also seed an older text first, to show that it is replaced, and check that a declined DeleteStars leaves that text alone.

@@ -3,8 +3,10 @@
  * operations to scripts as numbered methods. A script call enters at InvokeMember, which turns
  * stack entries into a TDataWndCall; Dispatch picks the error rule for the method, and Run does
  * the work through the controller's own methods. The window link may be null, so grids, mark
- * check, sort combo and status bar are updated only when there is one. An error text kept by
- * Dispatch stays in errorText_ until a script fetches it through dwmErrorText.
+ * check, sort combo and status bar are updated only when there is one. Dispatch keeps error texts
+ * for exceptions, Run keeps them for engine codes that the mark methods report without an
+ * exception. A kept text stays in errorText_ until a script fetches it through dwmErrorText or a
+ * newer failure replaces it.
  */
 #include "app/forms/window/data_controller.h"
 
@@ -557,10 +559,12 @@
       } catch (const db::EAbort&) {
         return -kErrMessage;
       }
-    // A database error is returned as its ErrorCode without keeping the text. An abort counts as a
-    // completed call with the result -1, so the script can tell it from 0 for nothing found.
+    // A database error is returned as its ErrorCode and the message is kept for dwmErrorText, so
+    // the script can learn what is wrong with its condition. An abort counts as a completed call
+    // with the result -1, so the script can tell it from 0 for nothing found; it leaves no text.
     case TDataWndErrorRule::Selection: try { return Run(memberId, call);
       } catch (const data::ECorvoDBError& e) {
+        errorText_ = e.what();
         return e.ErrorCode;
       } catch (const db::EAbort&) {
         call.Result = -1;
@@ -658,18 +662,58 @@
   result.Integer = call.Result;
 }
 
+namespace {
+
+// The operations named in the texts that Run keeps for engine codes. Like the other literals here
+// they are ANSI, which is what errorText_ holds.
+constexpr const char* kCountMarksOperation = "Markierungen z\xE4hlen";
+constexpr const char* kReadMarksOperation = "Markierungen lesen";
+constexpr const char* kSetMarksOperation = "Markierungen setzen";
+constexpr const char* kClearMarksOperation = "Markierungen entfernen";
+constexpr const char* kDeleteMarkedOperation = "Markierte Datens\xE4tze l\xF6schen";
+
+// The text of an engine code that came back as a plain number. The error is raised and caught
+// here, so the text is worded like that of a database error that was thrown, while the caller
+// still gets its code.
+std::string EngineErrorText(TCvdDataSet& dataSet, const char* operation, std::int32_t code) {
+  // -1 stands for no session. The lookup may have to connect the database; if that fails, the
+  // code at hand is still the failure to describe, so the second error is dropped.
+  std::int32_t session = -1;
+  try {
+    session = dataSet.GetDatabase().SessionHandle;
+  } catch (const std::exception&) {
+    session = -1;
+  }
+  try {
+    data::RaiseCorvoDBError(session, operation, code);
+  } catch (const data::ECorvoDBError& e) {
+    return e.what();
+  }
+  // Reached only if the code raised nothing; the operation then has to do as the text.
+  return std::string(operation);
+}
+
+}  // namespace
+
 // The return value is a code, with 0 for success, while the method's answer goes into call.Result.
-// Exceptions are left to the rule that Dispatch applies.
+// Exceptions are left to the rule that Dispatch applies. An engine code that arrives without an
+// exception is unknown to those rules, so its text is kept here, where the operation is known.
 std::int16_t TLmxDataController::Run(std::uint16_t memberId, TDataWndCall& call) {
   switch (memberId) {
     case dwmRowNum: call.Result = dataSet_.RecordCount(); return 0;
     case dwmGetStars: {
       const std::int32_t n = dataSet_.MarkCount();
       // A negative count is an error code and must be returned before it is used as a size.
-      if (n < 0) return static_cast<std::int16_t>(n);
+      if (n < 0) {
+        errorText_ = EngineErrorText(dataSet_, kCountMarksOperation, n);
+        return static_cast<std::int16_t>(n);
+      }
       std::int32_t failure = 0;
       std::vector<std::int32_t> records = dataSet_.MarkedRecords(&failure);
-      if (failure < 0) return static_cast<std::int16_t>(failure);
+      if (failure < 0) {
+        errorText_ = EngineErrorText(dataSet_, kReadMarksOperation, failure);
+        return static_cast<std::int16_t>(failure);
+      }
       // As many as were counted.
       records.resize(static_cast<size_t>(n));
       // The list now has exactly n elements, so the array length and the result agree: with 3
@@ -682,8 +726,11 @@
       std::vector<std::int32_t> records;
       records.reserve(call.Stars.size());
       for (std::int64_t s : call.Stars) records.push_back(static_cast<std::int32_t>(s));
-      // On failure the code is returned and the grids are not reread.
-      if (const std::int16_t r = dataSet_.ReplaceMarks(records); r != 0) return r;
+      // On failure the code is returned, its text is kept and the grids are not reread.
+      if (const std::int16_t r = dataSet_.ReplaceMarks(records); r != 0) {
+        errorText_ = EngineErrorText(dataSet_, kSetMarksOperation, r);
+        return r;
+      }
       if (window_ != nullptr) window_->RereadGrids(dataSet_);
       return 0;
     }
@@ -720,8 +767,20 @@
       return 0;
     }
     // Here and for DeleteStars only a Validation of 0 asks the user.
-    case dwmRemoveAllStars: call.Result = RemoveMarks(call.Validation == 0); return 0;
-    case dwmDeleteStars: return DeleteMarked(call.Validation == 0, call.Transaction == 1);
+    case dwmRemoveAllStars: {
+      const std::int16_t r = RemoveMarks(call.Validation == 0);
+      // A failure shows only as a negative result, the call itself counts as completed. The text
+      // is kept all the same, so a script that sees the negative number can ask for the reason.
+      if (r < 0) errorText_ = EngineErrorText(dataSet_, kClearMarksOperation, r);
+      call.Result = r;
+      return 0;
+    }
+    case dwmDeleteStars: {
+      const std::int16_t r = DeleteMarked(call.Validation == 0, call.Transaction == 1);
+      // 0 also stands for a question the user declined, which is no failure and leaves no text.
+      if (r != 0) errorText_ = EngineErrorText(dataSet_, kDeleteMarkedOperation, r);
+      return r;
+    }
     case dwmSetSortOrder: {
       // The marked order ignores Mode. Otherwise mode 0 lifts the restriction, mode 2 applies it
       // and other modes keep the view. The index is set last because ShowAll passes on the index
@@ -758,7 +817,14 @@
       call.Result = dataSet_.IsMarked(n) ? 1 : 0;
       return 0;
     }
-    case dwmStarNum: call.Result = dataSet_.MarkCount(); return 0;
+    case dwmStarNum: {
+      const std::int32_t n = dataSet_.MarkCount();
+      // As for RemoveAllStars, a negative count is an engine code that the script gets as the
+      // result.
+      if (n < 0) errorText_ = EngineErrorText(dataSet_, kCountMarksOperation, n);
+      call.Result = n;
+      return 0;
+    }
     case dwmCurrentRecNo: call.Result = dataSet_.GetRecordNumber(); return 0;
     case dwmAttach: call.Result = Attach(); return 0;
     // Asks unless Validation is exactly 1, so both 0 and 2 bring up the question. The script gets
